The BIND and UDP association tests compare only the first two or four bytes of the proxy's first reply, then go on to read the port further along. If the reply is cut short after those bytes, the tests read beyond the end of the string or throw, so the failure points at the wrong thing. A reply that is too short, too long, refused or naming port 0 should fail the test at that step, with a message that tells which it was. Cut replies, for versions 4 and 5, should be covered by cases of their own.

Four tests need a port number out of a reply before they can continue: the two version 5 BIND tests, the version 4 BIND test and the UDP association test. Each compares the head of the reply and then takes two bytes by index to build the port. The head comparison uses `substr(0, 2)` or `substr(0, 4)`, which says nothing about the bytes that come after it. The length of the reply is never asserted in these places, although each of them asks `read_n` for exactly 8 or 10 bytes.

That matters because `read_n` can return fewer bytes than requested when the proxy closes early or the wait runs out. A reply whose head is right but whose tail is missing therefore passes the one fatal check that stands before the indexing. From then on the test works with bytes that do not exist.

Take the version 4 BIND test with a reply of just 0, 90. The present `ASSERT_EQ(first.substr(0, 2), bytes({0, 90}))` passes. The next line calls `first.substr(4)` on a string of size 2, which throws `std::out_of_range`, so the test ends with an exception about a string position and not with a statement about the reply. With the length checked first, the same input fails at the assertion, and the message says that 2 bytes came in place of 8 and prints them.

Version 5 is worse, because nothing throws. With a reply of just 5, 0, 0, 1, the head comparison passes and `first[8]` and `first[9]` are read from a string of size 4, which is undefined behaviour. In practice the test would probably get some arbitrary number, connect to that port, and fail at the connect or later. In the association test `reply.substr(4, 4)` gives an empty string, so the address check does fail, but as an `EXPECT_EQ` it lets the test carry on to `reply[8]`. Under the new lines all three version 5 tests stop with a message about 4 bytes in place of 10.

The smallest remedy is an `ASSERT_EQ` on the size in each of the four tests. I prefer one function, because the same port arithmetic with its two casts is written out four times, and the explanation of the casts stands at only one of them. `opened_port` takes the reply, the version and a place for the port, and checks the length before it looks at any byte. The two versions differ in the head, in the total length and in where the port sits: bytes 2 and 3 for version 4, bytes 8 and 9 for version 5. Those three values are all the function has to choose by version.

It returns a `::testing::AssertionResult`, not a plain int. An `ASSERT` macro cannot be used in a function that returns a value, and a helper returning void would fail without stopping the test that called it. With an `AssertionResult` the caller writes `ASSERT_TRUE(opened_port(...))`, which ends the calling test and prints the reason. The old `ASSERT_EQ` showed the bytes it received, so I keep that by adding `::testing::PrintToString(reply)` to the length and head messages; it also copes with zero bytes inside the string.

The length has to match exactly, not merely reach the minimum. The version 4 test compares `first.substr(4)` with `LOOPBACK`, which already demands 8 bytes, and a version 5 reply with address type 1 is 4 + 4 + 2 = 10 bytes. No peer has connected back when these first replies are read, so nothing else should be waiting behind them. A longer reply would mean the proxy sent something it should not have, and I want that to fail as well.

Port 0 gets its own refusal. A success reply naming port 0 is well formed, yet nobody can connect or send to it, and the present tests would only notice at the following step. The tests already depend on reaching the named port, so this asks nothing new of the proxy. The output variable is written only on success, so a rejected reply cannot leave half a result behind.

No check gets weaker. The head comparisons move into `opened_port` with the same bytes, and the two address comparisons stay where they are, now behind a length that makes their `substr` calls safe. The version 5 BIND tests do not compare the address today, and I leave that alone, since it is a separate question from cut replies.

The function needs cases of its own, because a healthy proxy never sends a cut reply and the engine tests would never reach the failing branches. The new test feeds it every prefix of a good reply for both versions, from 0 bytes up to one byte short, then one byte too many, a refusal and port 0. It checks that the output is still -1 after all of these. Last comes the whole reply with port bytes 195 and 80, which has to give 195 * 256 + 80 = 50000; 195 is above 127, so this also pins the casts.

@@ -159,6 +159,55 @@
   // Here the byte after the method list is 5, the start of a request, and not the 1 that opens a
   // password block.
   EXPECT_FALSE(holds(bytes({5, 1, 0, 5, 1, 0, 1}) + LOOPBACK + port_bytes(80)));
+}
+
+// --- the replies that name a port -----------------------------------------------------------
+
+// Takes the port the proxy has opened from its success reply to a BIND or a UDP association.
+// read_n() returns a string that is too short when the time runs out, so the length is checked
+// before any byte is looked at. *port is written on success alone.
+::testing::AssertionResult opened_port(const std::string& reply, int version, int* port) {
+  // Version 4 puts the port before the address, version 5 behind it.
+  const std::string head = version == 4 ? bytes({0, 90}) : bytes({5, 0, 0, 1});
+  const std::size_t length = version == 4 ? 8 : 10;
+  const std::size_t at = version == 4 ? 2 : 8;
+  if (reply.size() != length)
+    return ::testing::AssertionFailure() << reply.size() << " bytes in place of " << length << ": "
+                                         << ::testing::PrintToString(reply);
+  if (reply.compare(0, head.size(), head) != 0)
+    return ::testing::AssertionFailure() << "not a success reply: " << ::testing::PrintToString(reply);
+  // The casts keep bytes above 127 from turning negative where char is signed. Bytes 195 and 80
+  // give 195 * 256 + 80 = 50000.
+  const int named = static_cast<unsigned char>(reply[at]) << 8 | static_cast<unsigned char>(reply[at + 1]);
+  if (named == 0) return ::testing::AssertionFailure() << "the reply names port 0";
+  *port = named;
+  return ::testing::AssertionSuccess();
+}
+
+TEST(SocksReplies, ACutOrRefusedReplyNamesNoPort) {
+  struct Case {
+    int version;
+    std::string whole;
+    std::string refusal;
+    std::string port_zero;
+  } cases[] = {
+      {4, bytes({0, 90, 195, 80}) + LOOPBACK, bytes({0, 91, 195, 80}) + LOOPBACK, bytes({0, 90, 0, 0}) + LOOPBACK},
+      {5, bytes({5, 0, 0, 1}) + LOOPBACK + bytes({195, 80}), bytes({5, 1, 0, 1, 0, 0, 0, 0, 0, 0}),
+       bytes({5, 0, 0, 1}) + LOOPBACK + bytes({0, 0})},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.version);
+    int port = -1;
+    // Every cut, including those that leave the head whole and lose the port alone.
+    for (std::size_t n = 0; n < k.whole.size(); ++n)
+      EXPECT_FALSE(opened_port(k.whole.substr(0, n), k.version, &port)) << n << " bytes";
+    EXPECT_FALSE(opened_port(k.whole + "x", k.version, &port));
+    EXPECT_FALSE(opened_port(k.refusal, k.version, &port));
+    EXPECT_FALSE(opened_port(k.port_zero, k.version, &port));
+    EXPECT_EQ(port, -1);
+    EXPECT_TRUE(opened_port(k.whole, k.version, &port));
+    EXPECT_EQ(port, 50000);
+  }
 }
 
 // --- the engine ----------------------------------------------------------------------------
@@ -446,11 +495,9 @@
     Peer c = client();
     ASSERT_TRUE(c.send_all(this, bytes({4, 2}) + port_bytes(21) + LOOPBACK + std::string(1, 0)));
     std::string first = read_n(c, 8);
-    ASSERT_EQ(first.substr(0, 2), bytes({0, 90}));
+    int bound = 0;
+    ASSERT_TRUE(opened_port(first, 4, &bound));
     EXPECT_EQ(first.substr(4), LOOPBACK);  // the outward address (the machine's, as the test sets it)
-    // The casts keep bytes above 127 from turning negative where char is signed. Bytes 195 and 80
-    // give 195 * 256 + 80 = 50000.
-    int bound = static_cast<unsigned char>(first[2]) << 8 | static_cast<unsigned char>(first[3]);
     // The peer that connects back, from 127.0.0.1 or from another address.
     Peer back = connect_from(right_host ? "127.0.0.1" : "127.0.0.2", bound);
     if (right_host) {
@@ -475,8 +522,8 @@
   Peer c = v5_client();
   ASSERT_TRUE(c.send_all(this, bytes({5, 2, 0, 1, 0, 0, 0, 0}) + port_bytes(0)));
   std::string first = read_n(c, 10);
-  ASSERT_EQ(first.substr(0, 4), bytes({5, 0, 0, 1}));
-  int bound = static_cast<unsigned char>(first[8]) << 8 | static_cast<unsigned char>(first[9]);
+  int bound = 0;
+  ASSERT_TRUE(opened_port(first, 5, &bound));
   // There is no tunnel yet to carry these bytes, so the proxy has to hold them until the peer
   // arrives.
   ASSERT_TRUE(c.send_all(this, "early"));  // before anyone has connected back
@@ -498,10 +545,9 @@
   Peer c = v5_client();
   ASSERT_TRUE(c.send_all(this, bytes({5, 2, 0, 1}) + LOOPBACK + port_bytes(21)));
   std::string first = read_n(c, 10);
-  ASSERT_EQ(first.substr(0, 4), bytes({5, 0, 0, 1}));
-  // The listening port sits in bytes 8 and 9 of the reply, after the four head bytes and the IPv4
-  // address.
-  Peer wrong = connect_from("127.0.0.2", static_cast<unsigned char>(first[8]) << 8 | static_cast<unsigned char>(first[9]));
+  int bound = 0;
+  ASSERT_TRUE(opened_port(first, 5, &bound));
+  Peer wrong = connect_from("127.0.0.2", bound);
   ASSERT_TRUE(wrong.valid());
   std::string got;
   EXPECT_TRUE(pump_until([&] { return !c.read_some(got); }));
@@ -604,9 +650,9 @@
   // advance where its datagrams will come from.
   ASSERT_TRUE(control.send_all(this, bytes({5, 3, 0, 1, 0, 0, 0, 0, 0, 0})));
   std::string reply = read_n(control, 10);
-  ASSERT_EQ(reply.substr(0, 4), bytes({5, 0, 0, 1}));
+  int relay = 0;
+  ASSERT_TRUE(opened_port(reply, 5, &relay));
   EXPECT_EQ(reply.substr(4, 4), LOOPBACK);  // the machine address
-  int relay = static_cast<unsigned char>(reply[8]) << 8 | static_cast<unsigned char>(reply[9]);
   // The stranger has a loopback address of its own, so the proxy can tell it from the player by
   // address.
   UdpPeer player("127.0.0.1"), target("127.0.0.1"), stranger("127.0.0.5");
